The missions dialog only has room for four mission rows. From the fifth mission of a day on, rows run out of the bottom of the list area and down towards the withdraw button. A row made after one of its siblings was destroyed can also land on top of a row that is still there.

However many missions a day has, its rows should stay inside the list area, evenly stacked in the order they were made, and may be drawn smaller where that is needed. Days with up to four missions must look exactly as they do now.

The row template decides a row's place once, when the row is created. It counts the parent's children that are not being destroyed, uses that count as `index`, and puts the row's centre at minus half of `kRowSize.y` minus `index` times the row height plus `kRowGap`. With a height of 190 and a gap of 14, each row sits 204 units below the one before it. Nothing in this calculation knows how tall the list is. The height of 840 appears only in the comments beside the formula and above `pivotTasks`, and as a literal where `pivotTasks` is made.

The comment is right that four rows end 802 units down, inside 840. The fifth row has index 4, so its centre is at -95 - 816 = -911 and its bottom edge is 1006 units below the list's top, which is 166 units too far. A sixth row ends at 1210. `pivotTasks` is a plain box made with `UiBox`, which neither clips nor scrolls, so these rows are simply drawn below the list, towards the withdraw button that is anchored at the foot of the panel.

The count has a second weakness. It equals the next free position only while the live rows have no hole among them. Take three rows at -95, -299 and -503 and destroy the first. Two live rows remain, so the next row gets index 2 and is placed at -503, exactly on top of the old third row. The dialog probably clears its whole list before refilling it, so this should be rare in play, but it has the same cause: a position is worked out from a count at creation time and is not looked at again.

So I want to place the rows as a group. Once a new row is complete, a helper goes through the list's live rows in child order and gives each one its position. Because it knows how many rows there are, it can also work out whether they fit. The height they need is the row height times the count plus the gaps between them. If that is more than the list's height, rows and gaps shrink by the same factor, which is the list height divided by the needed height. The factor is capped at 1, so a short list is not blown up to fill the space.

For five rows the needed height is 1006, so the factor is 840 / 1006, about 0.835. The first centre moves from -95 to about -79.3, and the fifth moves from -911 to about -760.7, with its bottom edge at 840 apart from float rounding. For four rows the needed height is 802, the factor is exactly 1, and the centres are -95, -299, -503 and -707, the same as today. In the case with the hole, the two remaining rows move up to -95 and -299, and the new one takes -503 alone.

A scrolling list is the obvious alternative, since `UiScrollList` exists among the scene's widgets. However, it takes its content height when it is built, while the number of missions is known only when the rows are made, so the content would have to be resized afterwards along with whatever scroll position it holds. It would also put another object between the panel and the rows. Shrinking keeps `pivotTasks` as it is and lets the player see the whole day at once. The price is legibility: ten rows would be drawn at about 0.41 of their size. For a day's handful of missions I accept that.

For the shrinking itself I use the row's `transform.localScale` and not a smaller rectangle. The children of a row are placed with fixed offsets and sizes, so a smaller `sizeDelta` would squeeze the plate and leave the picture, text and bar too big for it. `UIRect` scales a rectangle and everything under it about its pivot, and `Place` puts that pivot at the centre by default. The row therefore stays centred, and its `anchoredPosition` remains the position of its centre. Only x and y get the factor, and z stays 1.

The helper picks out rows by their `TaskUI` component, so it has to run after that component is added; I call it just before the template returns the row. A child without `TaskUI` no longer takes up a position, whereas the present count includes it. Rows that are being destroyed are still skipped, so a list cleared and refilled within one frame starts at the top again at full size. A row made without a parent has no siblings to stack with, so it keeps the first position it gets today, -95.

The list's size becomes a constant used both by the factor and by the box behind `pivotTasks`, because the calculation is only right while the two agree. The box keeps its centre at -720 and its size of 880 by 840. The comment about four rows moves to the place where the factor is worked out, since the per-row formula it described goes away.

Tests should pin down the four centres and a scale of 1 for four rows, so that ordinary days are protected. For five and six rows they should check that the last row's lower edge stays within 840 units of the list's top, with a small tolerance for rounding, and that neighbouring rows do not overlap. One more case should destroy the first of three rows, make another, and expect three distinct positions. A refill straight after marking every old row for destruction should start at -95 again.

@@ -1,6 +1,10 @@
 // The missions dialog: three day tabs across the top, the chosen day's missions as rows (the
 // mission's picture, its text, a progress bar with the percentage, a tick once done) and the
 // withdraw button at the foot.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "features/three_days_mission_dialog.h"
@@ -21,22 +25,45 @@
 // fields are filled.
 constexpr Vec2 kRowSize{880.0f, 190.0f};
 constexpr float kRowGap = 14.0f;
+constexpr Vec2 kListSize{880.0f, 840.0f};
 
-// One mission row; rows made under the same list stack downwards in the order they are made.
+// The scale at which `count` rows (at least one) and the gaps between them fit the list's height.
+// Four rows take 802 of the 840 and keep their full size; five would take 1006 and shrink to
+// about 0.835. Never above 1, so a short list is not enlarged to fill the area.
+float RowScale(std::size_t count) {
+  const float rows = static_cast<float>(count);
+  const float height = rows * kRowSize.y + (rows - 1.0f) * kRowGap;
+  return std::min(1.0f, kListSize.y / height);
+}
+
+// Places every live row of `list` from its top edge downwards, in the order they were made, all
+// at the one scale that keeps the last of them inside the list. Rows already being destroyed are
+// skipped, so a list cleared and refilled at once starts again at the top.
+void StackRows(const GameObject& list) {
+  std::vector<ui::UIRect*> rows;
+  for (const GameObject* child : list.children()) {
+    if (child->IsDestroying() || !child->GetComponent<Kestrix::TaskUI>()) continue;
+    if (auto* rect = child->GetComponent<ui::UIRect>()) rows.push_back(rect);
+  }
+  if (rows.empty()) return;
+  const float scale = RowScale(rows.size());
+  // Row centres, measured from the list's top edge: at full size -95, -299, -503 and -707.
+  float y = -kRowSize.y * 0.5f * scale;
+  for (ui::UIRect* rect : rows) {
+    rect->anchoredPosition = {0.0f, y};
+    // The scale acts about the row's centre and takes its picture, texts and bar along.
+    rect->transform().localScale = {scale, scale, 1.0f};
+    y -= (kRowSize.y + kRowGap) * scale;
+  }
+}
+
+// One mission row; rows made under the same list stack downwards in the order they are made, and
+// shrink together once there are too many for the list at full size.
 engine::Prefab TaskRowTemplate() {
   return [](Engine& engine, GameObject* parent) -> GameObject& {
-    // Counted before the new row is created, so the row does not count itself. Rows already being
-    // destroyed are skipped, so a list cleared and refilled at once starts again at the top.
-    // Without a parent the index stays 0.
-    int index = 0;
-    if (parent)
-      for (const GameObject* child : parent->children())
-        if (!child->IsDestroying()) ++index;
     GameObject& row = engine.CreateObject("TaskRow", parent);
-    // This is the row's centre, measured from the list's top edge: index 0 gives -95, index 1
-    // gives -299, index 3 gives -707. Four rows end 802 down, inside the 840 high list.
-    const float y = -kRowSize.y * 0.5f - static_cast<float>(index) * (kRowSize.y + kRowGap);
-    row.AddComponent<ui::UIRect>().Place(kTopCentre, {0.0f, y}, kRowSize);
+    // The first row's place, kept by a row without a parent; StackRows moves the others down.
+    row.AddComponent<ui::UIRect>().Place(kTopCentre, {0.0f, -kRowSize.y * 0.5f}, kRowSize);
     AddPlate(row, art::slice::kCard, Color::White(), false);
     auto& task = row.AddComponent<Kestrix::TaskUI>();
     GameObject& picture = UiBox(engine, row, "Picture", kLeft, {100.0f, 0.0f}, {130.0f, 130.0f});
@@ -65,6 +92,8 @@
     GameObject& complete = UiBox(engine, row, "CompleteButton", kRight, {-80.0f, 0.0f}, {1.0f, 1.0f});
     complete.SetActive(false);
     task.goCompleteButton = &complete;
+    // Last, when the row carries the task component it is recognised by.
+    if (parent) StackRows(*parent);
     return row;
   };
 }
@@ -99,8 +128,9 @@
     tab.SetID(i);
     dialog.listTabs.emplace_back(&tab);
   }
-  // The offset is to the centre: 300 down to the list's top edge, plus half its height of 840.
-  dialog.pivotTasks = &UiBox(engine, panel, "Tasks", kTopCentre, {0.0f, -300.0f - 420.0f}, {880.0f, 840.0f});
+  // The offset is to the centre: 300 down to the list's top edge, plus half its height.
+  dialog.pivotTasks = &UiBox(engine, panel, "Tasks", kTopCentre,
+                             {0.0f, -300.0f - kListSize.y * 0.5f}, kListSize);
   dialog.taskTemplate = TaskRowTemplate();
   dialog.buttonWithdraw = &UiPlateButton(engine, panel, "WithdrawButton", kBottomCentre, {0.0f, 120.0f},
                                          {520.0f, 140.0f}, ui_look::kMainButton, "WITHDRAW");
